The seed generator can only write its whole corpus: anything after the folder gets the usage message. Someone studying how the loader handles one broken header must regenerate every seed and pick out one file. Let the command line optionally name the seeds to write after the folder. A misspelt name should be refused before any file is written, with the valid names shown. Giving just the folder must work as before.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it accepts, and the loop over `seeds` then writes an entry to disk on every pass. Each entry already has a distinct purpose and a name that becomes its file name, yet that name cannot be used to ask for the entry. Getting one particular bitmap means filling a folder with the full set, or overwriting files in a corpus that somebody may be using.

I want the names to be optional arguments after the folder, because the `name` field of `Seed` is already the natural key and needs no second numbering or grouping. A separate flag would add parsing for no benefit, since nothing else can follow the folder. The argument check becomes `argc < 2`, the usage text mentions the names, and a small helper, `selected`, decides whether a seed is wanted. An empty list selects every seed, so a call with the folder alone takes the same path through `writeBmp` as it does now. The comment at the top of the file should mention the names too.

Relaxing the argument count has a cost: today it also catches accidents such as an unquoted folder name with a space in it. For that reason I check every requested name against `seeds` before the writing loop starts. An unknown name counts as misuse and returns 2, which fits the existing rule that misuse exits with 2 and a failed write with 1. The message lists the valid names, since a person who mistypes one needs exactly that list. Checking first also means that one good name followed by a bad one leaves no file behind.

Take the arguments `corpus empty`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds `empty`, the name is found, and only `corpus/empty.bmp` is written. With `corpus empty.bmp`, the present result is again the usage line. The new result is a message that `empty.bmp` is unknown, followed by the valid names, and the exit code is still 2. The names are compared exactly and without the extension, because the loop appends ".bmp" itself.

Files are still written in the order of the table, not in the order of the arguments, and a name given twice still produces one file, because the loop runs over `seeds`. An empty string as a name matches no entry and is refused, so it cannot be mistaken for an empty list. A test should pin down four cases: the folder alone writes the full set, one name writes exactly one file, a valid name followed by an unknown one returns 2 and writes nothing, and no arguments at all still returns 2.

@@ -1,6 +1,7 @@
 // make_seeds.cpp: writes the fuzzer's seed corpus into the folder given:
 // good bitmaps of a few sizes and one of each kind of broken header, all
-// written by the same writer the tests use.
+// written by the same writer the tests use. Seed names after the folder limit
+// the run to those seeds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +36,21 @@
     return rgb;
 }
 
+// Whether to write this seed: an empty list of names selects every seed.
+static bool selected(const Seed& seed, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == seed.name)
+            return true;
+    }
+    return names.empty();
+}
+
 int main(int argc, char** argv)
 {
     // Misuse exits with 2, a failed write with 1.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s corpus-folder [seed-name...]\n", argv[0]);
         return 2;
     }
     // The good seeds include widths 3 and 33, whose rows are not a multiple of 4 bytes, so padding
@@ -72,9 +83,24 @@
         {"empty", 0, 0, with([](BmpOptions& o) { o.truncateBy = 54; })},
     };
     const std::string folder = argv[1];
+    // An unknown name is misuse too, and is refused before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Seed& seed : seeds)
+            known = known || name == seed.name;
+        if (!known) {
+            fprintf(stderr, "unknown seed %s, the seeds are:\n", name.c_str());
+            for (const Seed& seed : seeds)
+                fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+    }
     // The first file that cannot be written stops the run, and the files before it stay in the
     // folder.
     for (const Seed& seed : seeds) {
+        if (!selected(seed, names))
+            continue;
         const std::string path = folder + "/" + seed.name + ".bmp";
         if (!writeBmp(path, seed.width, seed.height, gradient(seed.width, seed.height), seed.options)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
